The placed-part tests check the links between pins, vertices and wires only in part. Once a copied part is destroyed, they count the references left on the vertices but not whether each still belongs to the pin standing there. Of the two wires on a shared pin, the second is never checked for its internal pin or for being emptied on detach. Please check these links from both sides, also after a pin snaps to a wire vertex. Add a case where a deleted part touches a neighbour, and one where pin nets are cleared across two wires. Existing checks must stay.

These tests exist because pins, vertices and wires refer to one another from both sides, so a change to one side that misses the other leaves a stale link. The checks I want to strengthen look at one side, or at one of several equal objects, and then take the rest for granted. Nothing here says the program is wrong. What is missing is a test that would notice if it became wrong.

The clearest gap is in `CountPinRefsTo`. It walks the document's vertices and adds 1 for each reference whose `partIndex` matches, so it answers how many references a part has. It does not say which pin each one names or whether that pin stands on the vertex holding the reference. After the copy is destroyed, the first test relies on this number alone and expects 2.

A concrete failure shows why 2 is not enough. Suppose destroying the copy damaged the original so that the vertex under pin 0 held two references to pin 0, while the vertex under pin 1 held none. `CountPinRefsTo` would return 2 + 0 = 2 and the present check would pass. Pin 1 would still point at a vertex that knows nothing about it.

With the stronger check, the same state gives three messages. Pin 1 is missing on its vertex, the vertex at pin 0 has 2 references for 1 pin, and the vertex at pin 1 has 0 references for 1 pin. In the healthy state each vertex has one reference for one pin, and the list of messages is empty.

The rule for vertices therefore has two halves. Every pin that stands on a vertex must be found there by `FindPinRef`, which returns a negative number on a miss. Every vertex in the document must also hold exactly as many references to the part as the part has pins standing on it. The pin indexes are distinct, so together the two halves leave no room for a duplicate, a stray or a swapped reference on a listed vertex.

I considered resolving each reference back to its pin with `ResolvePinRef`. That would bring the document lookup and the group handling of the vertex into a check that should depend on as little as possible. `FindPinRef` and the per-vertex count are enough. The counting loop moves into a function for one vertex, and `CountPinRefsTo` sums over that function, so its results stay as they are and empty slots are still skipped.

I want the comparison to return texts rather than a bool. A failed `EXPECT_EQ` against an empty vector then prints which pin or vertex disagrees, whereas `EXPECT_TRUE` would only report false. It also keeps gtest macros out of the helper, so a failure is reported at the line of the test that asked.

The snap test benefits from the same comparison. It confirms that `ends[0]` refers to pin 0 and that pin 1 has no vertex, but it would not notice a reference to the part on `ends[1]`. The comparison covers every vertex of the document, so such a leftover shows up as 1 reference for 0 pins. I must not compare wires there, because that test deliberately sets only the pin's side of the wire link, and a check of both sides would rightly object.

Deletion needs a case with a second part. The deleted part's references have to go and the neighbour's have to stay, and this matters most where the two parts touch. I place the second resistor so that its first pin lands exactly on the first one's second pin, taking the distance from the pins themselves rather than from the symbol's numbers, since the pins stand at scaled places. Whether the document uses one vertex or two at that point is left open. I assert equal positions, and the link rule holds in either arrangement.

After the deletion I expect 0 references for the old index and 2 for the neighbour. The neighbour must also keep the same vertex under its touching pin, with no disagreement on either side. The index has to be saved before `Release`, as the existing deletion does, because the part is gone afterwards.

For wires, the comparison goes pair by pair: for each wire and each pin, the pin says it is on the wire exactly when the wire lists it. Internal pins use `GetWire` and `HasPin`, while model pins use `IsOnWire` and `HasModelPin`. This also catches a pin listed on the wrong wire, which a check of the expected pairs alone misses. The rule would be satisfied if neither side had a link, so I also state outright that internal pin 1 is on `wires[1]` and listed there.

The detach at the end of that test has the same one-sided look. It expects `wires[0]` to have no internal pins and no model pins, and says nothing of `wires[1]`. If detaching cleaned only the first wire, both counts for `wires[0]` would be 0 and the test would pass with entries left on the other wire. Two more counts close this. I do not run the pair comparison at that point, because with the part's pins gone it has nothing to compare and would pass whatever the wires held.

Clearing the nets gets its own case with both pins wired, each to a separate wire. I first compare the sides, so the test starts from links that really agree, and then expect each internal pin to have no wire and each wire to list neither kind of pin. Each model pin's current wire must be null as well. A separate test is better than rewiring an existing one, since that would change what the existing case covers.

The remaining risk is that a new expectation asks for more than the program promises. I keep to results that the neighbouring checks already establish for the first pin or the first wire, and apply them to the second. The one assumption I would still confirm by running the suite is that `IsOnWire` answers true for a pin linked by hand through `AddModelPin` and `SetCurrentWire`, which it very probably does.

@@ -32,6 +32,14 @@
     return positions;
 }
 
+int CountPinRefsOn(const CVertex& vertex, int partIndex) {
+    int count = 0;
+    for (int i = 0; i < vertex.GetPinRefs().GetSize(); ++i) {
+        count += vertex.GetPinRefs()[i].partIndex == partIndex ? 1 : 0;
+    }
+    return count;
+}
+
 // Counts references, not vertices: a vertex shared by two pins of the part adds 2. The vertex list
 // may have empty slots, which are passed over.
 int CountPinRefsTo(CCktDoc& doc, int partIndex) {
@@ -39,11 +47,71 @@
     for (CElementInList* e : doc.GetVertices()) {
         const auto* vertex = static_cast<const CVertex*>(e);
         if (vertex == nullptr) continue;
-        for (int i = 0; i < vertex->GetPinRefs().GetSize(); ++i) {
-            count += vertex->GetPinRefs()[i].partIndex == partIndex ? 1 : 0;
+        count += CountPinRefsOn(*vertex, partIndex);
+    }
+    return count;
+}
+
+// The other side of CountPinRefsOn: the part's external pins that stand on the vertex.
+int CountPinsOn(const CPart& part, const CVertex* vertex) {
+    int count = 0;
+    for (CElementInList* e : part.GetExtPins()->Group(0)) {
+        count += static_cast<const CExtPin*>(e)->GetVertex() == vertex ? 1 : 0;
+    }
+    return count;
+}
+
+// Compares both sides of the links between the part's external pins and the document's vertices.
+// Each pin must be found on the vertex it stands on, and each vertex must hold as many references
+// to the part as pins of the part stand on it. The disagreements come back as texts, so that a
+// failed check names the pin or the vertex.
+std::vector<std::string> VertexLinkFaults(CCktDoc& doc, const CPart& part) {
+    std::vector<std::string> faults;
+    int index = 0;
+    for (CElementInList* e : part.GetExtPins()->Group(0)) {
+        const CVertex* vertex = static_cast<const CExtPin*>(e)->GetVertex();
+        if (vertex != nullptr && vertex->FindPinRef(part.GetIndex(), index) < 0) {
+            faults.push_back("pin " + std::to_string(index) + " is missing on its vertex");
         }
-    }
-    return count;
+        ++index;
+    }
+    for (CElementInList* e : doc.GetVertices()) {
+        const auto* vertex = static_cast<const CVertex*>(e);
+        if (vertex == nullptr) continue;
+        const int refs = CountPinRefsOn(*vertex, part.GetIndex());
+        const int pins = CountPinsOn(part, vertex);
+        if (refs != pins) {
+            faults.push_back("vertex " + std::to_string(vertex->GetIndex()) + " has " +
+                             std::to_string(refs) + " references for " + std::to_string(pins) +
+                             " pins");
+        }
+    }
+    return faults;
+}
+
+// The same for the given wires: a pin says that it is on a wire exactly when the wire lists it.
+// Internal pins and model pins are listed separately and are compared separately.
+std::vector<std::string> WireLinkFaults(const CPart& part, const std::vector<CWire*>& wires) {
+    std::vector<std::string> faults;
+    const CBehavior* model = part.GetBehavior();
+    for (size_t w = 0; w < wires.size(); ++w) {
+        CWire* wire = wires[w];
+        const std::string disagree = " and wire " + std::to_string(w) + " disagree";
+        int index = 0;
+        for (CElementInList* e : part.GetIntPins()->Group(0)) {
+            auto* pin = static_cast<CIntPin*>(e);
+            if ((pin->GetWire() == wire) != wire->HasPin(pin)) {
+                faults.push_back("internal pin " + std::to_string(index) + disagree);
+            }
+            ++index;
+        }
+        for (int i = 0; i < model->GetPinCount(); ++i) {
+            if (model->GetPin(i)->IsOnWire(wire) != wire->HasModelPin(model->GetPin(i))) {
+                faults.push_back("model pin " + std::to_string(i) + disagree);
+            }
+        }
+    }
+    return faults;
 }
 
 TEST(PartRoad, PlaceTurnRenameCopyDelete) {
@@ -123,6 +191,9 @@
     // vertices.
     EXPECT_EQ(CountPinRefsTo(doc, part->GetIndex()), 2);
 
+    // The count alone would not notice a reference that names the wrong pin.
+    EXPECT_EQ(VertexLinkFaults(doc, *part), std::vector<std::string>{});
+
     // Deleted: no pin reference stays on the vertices.
     const int index = part->GetIndex();
     part->RemoveFromList(doc.GetParts());
@@ -134,6 +205,38 @@
         if (e != nullptr) EXPECT_EQ(e->GetRefCount(), 1);
     }
     EXPECT_TRUE(ui.Texts().empty());
+}
+
+TEST(PartRoad, DeletingAPartKeepsItsNeighbourConnected) {
+    ScriptedUi ui;
+    ViewDoc doc;
+    CPart* part = Place(doc, MakePart(MakeSymbol({{"R+", 0, 32}, {"R-", 96, 32}}), MakeResistor()));
+    part->SetPosition(960, 480);
+    part->CreatePinVertices(&doc);
+
+    // The neighbour's first pin is put exactly on the part's second one. The distance is taken from
+    // the pins, which stand at the scaled places.
+    CPart* neighbour =
+        Place(doc, MakePart(MakeSymbol({{"R+", 0, 32}, {"R-", 96, 32}}), MakeResistor()));
+    const CExtPin* from = part->GetExtPin(0);
+    const CExtPin* to = part->GetExtPin(1);
+    neighbour->SetPosition(part->m_x + to->x - from->x, part->m_y + to->y - from->y);
+    neighbour->CreatePinVertices(&doc);
+    const CVertex* touching = neighbour->GetExtPin(0)->GetVertex();
+    ASSERT_NE(touching, nullptr);
+    ASSERT_NE(to->GetVertex(), nullptr);
+    // Only the place is compared: the links must agree with one vertex there as well as with two.
+    EXPECT_EQ(touching->GetPosition(), to->GetVertex()->GetPosition());
+    EXPECT_EQ(VertexLinkFaults(doc, *part), std::vector<std::string>{});
+    EXPECT_EQ(VertexLinkFaults(doc, *neighbour), std::vector<std::string>{});
+
+    const int index = part->GetIndex();
+    part->RemoveFromList(doc.GetParts());
+    part->Release();
+    EXPECT_EQ(CountPinRefsTo(doc, index), 0);
+    EXPECT_EQ(CountPinRefsTo(doc, neighbour->GetIndex()), 2);
+    EXPECT_EQ(neighbour->GetExtPin(0)->GetVertex(), touching);
+    EXPECT_EQ(VertexLinkFaults(doc, *neighbour), std::vector<std::string>{});
 }
 
 TEST(PartRoad, CancelledNameDialogChangesNothing) {
@@ -191,6 +294,8 @@
     EXPECT_GE(ends[0]->FindPinRef(part->GetIndex(), 0), 0);
     // The second pin is on no wire and stays off every vertex.
     EXPECT_EQ(part->GetExtPin(1)->GetVertex(), nullptr);
+    // Nor does the wire's other end refer to the part.
+    EXPECT_EQ(VertexLinkFaults(doc, *part), std::vector<std::string>{});
     // Only the pin's side of this link was set by the test, so it is cleared by hand before the
     // document goes away.
     part->GetIntPin(0)->SetWire(nullptr);
@@ -362,6 +467,10 @@
     EXPECT_EQ(part->GetIntPin(0)->nodeNumber, 4);
     EXPECT_EQ(part->GetIntPin(0)->nodeName, "a");
     EXPECT_TRUE(wires[0]->HasPin(part->GetIntPin(0)));
+    EXPECT_EQ(part->GetIntPin(1)->GetWire(), wires[1]);
+    EXPECT_TRUE(wires[1]->HasPin(part->GetIntPin(1)));
+    // No pin is listed on the other pin's wire either.
+    EXPECT_EQ(WireLinkFaults(*part, {wires[0], wires[1]}), std::vector<std::string>{});
     // The external pin now spans two internal pins, beginning at internal pin 0.
     EXPECT_EQ(ExtPinStates(*part), (std::vector<ExtPinState>{{"D", 2, 0}}));
     ASSERT_EQ(part->MiniPins().GetSize(), 2);
@@ -386,6 +495,8 @@
     EXPECT_EQ(part->MiniPins().GetSize(), 0);
     EXPECT_EQ(wires[0]->GetPinCount(), 0);
     EXPECT_EQ(wires[0]->GetModelPinCount(), 0);
+    EXPECT_EQ(wires[1]->GetPinCount(), 0);
+    EXPECT_EQ(wires[1]->GetModelPinCount(), 0);
 }
 
 TEST(PartRoad, DetachedPinsLeaveNoEventsOnTheQueue) {
@@ -442,6 +553,31 @@
     EXPECT_EQ(part->GetIntPins()->Group(0).GetSize(), 2);
 }
 
+TEST(PartRoad, ClearingPinNetsReachesBothWires) {
+    ScriptedUi ui;
+    CCktDoc doc;
+    CPart* part = Place(doc, MakePart(MakeSymbolNamed({"A", "B"}), MakeModelNamed({"A", "B"})));
+    CBehavior* model = part->GetBehavior();
+    CWire* wires[2] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
+        doc.NewWire(wires[i]);
+        wires[i]->AddPin(part->GetIntPin(i));
+        part->GetIntPin(i)->SetWire(wires[i]);
+        wires[i]->AddModelPin(model->GetPin(i));
+        model->GetPin(i)->SetCurrentWire(wires[i]);
+    }
+    // The links made by hand agree before they are cleared.
+    ASSERT_EQ(WireLinkFaults(*part, {wires[0], wires[1]}), std::vector<std::string>{});
+
+    part->ClearPinNets();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(part->GetIntPin(i)->GetWire(), nullptr) << i;
+        EXPECT_FALSE(wires[i]->HasPin(part->GetIntPin(i))) << i;
+        EXPECT_EQ(wires[i]->GetModelPinCount(), 0) << i;
+        EXPECT_EQ(model->GetPin(i)->GetCurrentWire(), nullptr) << i;
+    }
+}
+
 TEST(PartRoad, ImportedPartsGetModelsOfTheirOwn) {
     ScriptedUi ui;
     CCktDoc doc;
